The main editor tests promise an editor that stays correct while a host works on it, but they leave the hardest case out. The host's state restores and program changes are only tried with no audio playing. After the one sample-rate change, a single silent block is processed. The open-and-close test also ignores whether its wait succeeded, so it can pass with a graph that never measured. Please cover restores into both slots, program changes and several sample rates with the audio thread playing, check that a program change from a host thread stays within its own instance, and make that wait count.

The header comment describes an editor that stays open while the host restores state, changes programs from its own threads and changes the sample rate. In FollowsHostCallsFromOtherThreadsOnItsNextTick those calls are made, but no audio thread exists during any of them. A real host normally keeps calling processBlock while the user loads a project or picks a program, so the test leaves out the combination most likely to expose a locking or ordering mistake.

The sample-rate section has the same gap. It prepares the processor once, at 96000 Hz with 256 samples, clears a buffer and calls processBlock a single time on the test's own thread. The engine therefore sees one silent block before program 10 is chosen. Nothing shows that the editor keeps following when the rate changes again, or when a playing thread starts afresh after each change.

The open-and-close test has a different weakness. It waits with dispatchUntil for four more audio blocks and for a request posted by the graph, with a limit of 3000 ms. dispatchUntil returns whether the condition held, but the result is dropped. If the graph on a visible editor stopped asking for measurements, each round would wait out the limit and the test would still pass.

I cannot simply require the whole condition, though. showInWindow returns early when no window manager runs, and the graph does nothing while it is not on screen, so its request count stays at zero there. The function therefore has to tell its caller whether the editor really went on the desktop. I make it return a bool, and the caller that has no use for the answer keeps compiling as it is.

After the wait I check the two halves separately. The audio thread must have reached the target number of blocks in every environment, and the graph must have posted a request whenever the editor was on screen. I leave the wait itself as it stands, including its limit, because shortening it for displays without a window manager would also shorten the time the timers get to run there.

For the host calls I want one way of leaving the message thread. The present code writes out a std::thread with an immediate join twice, and the new cases need the same thing several more times. A small callFromHostThread that takes a std::function covers both kinds of call, at the price of including <functional>. Joining at once is deliberate: the call is finished before the message loop runs, so what is tested is how the editor catches up, and the order of the calls stays predictable.

The second shared piece is the wait for the editor. The present test waits for the preset box and then, separately, for the decay knob to equal the converted parameter value. I put both into comesToShow and add the text of the copy button, which tells which slot the editor believes is active. Waiting for all three together avoids assuming that they are refreshed on the same tick, and it also pins down that a program change leaves the slot alone.

The saved state comes from a separate processor, as it does now, but with the slot and the program as arguments. savedState (true, 8) gives exactly what the current code builds: toggle to B, choose program 8, save. savedState (false, 5) leaves out the toggle. Having both matters because restoring B into a fresh editor only tests the step from A to B, and a missed refresh on the way back would go unnoticed.

The new audio case alternates the two states over five rounds while a PlayingThread runs blocks of 512 samples. In round 0 it restores the B state, so the box must reach id 9 and the button must read "B>A". A host thread then selects program 0, and the box must reach id 1 with the button still at "B>A". In round 1 the A state must give id 6 and "A>B", and program 1 must then give id 2 with the same button text. Today neither the return to slot A nor any of this with audio playing is tried.

Each round also waits until at least one block has finished since it began, so the case cannot pass with a stalled audio thread. At the end it applies the limit the first test already uses, 100 ms times sanitizerSlowdown, to the longest block. The processor's state lock is documented as never taken on the audio thread, and a long block here would be the sign that a restore holds up playback. Reusing the existing limit avoids inventing a new tolerance for slow builds.

For the sample rates I turn the single change into a loop over three setups: 44100 Hz with 128 samples, 96000 Hz with 256 and 48000 Hz with 512. The middle one keeps the present case, program 10 chosen on the message thread and id 11 expected, and now also checks the knob and the slot. Under the present lines only that one setup runs, with one silent block. Under the new lines each setup has a thread playing a signal, and the loop waits for at least four blocks.

The lifetime of that audio thread needs care. prepareToPlay must not run beside processBlock, since hosts do not do that and the engine allocates in its prepare. PlayingThread also has a playing flag, but clearing it does not wait for the block in progress. I therefore create the thread inside the loop body, after prepareToPlay, so that its destructor stops and joins it before the next round releases the processor. A failed ASSERT leaves through the same destructor.

The two-instance test already shows that clicks in one editor leave the other alone, but it never makes a host call. I add a program change on the second processor from a host thread while the first sits in slot B with id 3 in its box. The second editor must reach id 4 and stay at "A>B", and after one more tick the first must still show id 3 and "B>A". The preset counts checked afterwards concern stored user presets, which a factory program change does not touch.

I considered a stress case in which host threads fire calls without joining while editors open and close. Without a defined order of calls it could only assert that nothing crashes, and a failure would be hard to place. The chosen cases keep a definite expected id, slot and knob value at each step, with only the audio thread running freely. SCOPED_TRACE names the round or the sample rate, so a failure points at the step that broke.

@@ -1,6 +1,6 @@
 // The main editor as a host treats it: opened and closed many times while audio runs on another
 // thread, and left open while the host restores state, changes programs from its own threads and
-// changes the sample rate. Runs in the sanitizer build as well.
+// changes the sample rate, with its audio thread playing. Runs in the sanitizer build as well.
 #include "MainEditorSupport.h"
 #include "PlayingThread.h"
 #include "SanitizerSlowdown.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -20,14 +21,45 @@
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
-/** Puts `editor` on the desktop as a host's plug-in window would, when the display can take one. */
-void showInWindow (juce::Component& editor)
+/** Puts `editor` on the desktop as a host's plug-in window would, when the display can take one;
+    returns whether it did. */
+bool showInWindow (juce::Component& editor)
 {
     if (!windowManagerIsRunning())
-        return;
+        return false;
     editor.setTopLeftPosition (60, 60);
     editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor.setVisible (true);
+    return true;
+}
+
+/** Makes `call` on a thread of its own, as hosts do, and returns once it is over. */
+void callFromHostThread (const std::function<void()>& call)
+{
+    std::thread (call).join();
+}
+
+/** The state a host saves of an instance with `program` chosen in slot B, or else in slot A. */
+juce::MemoryBlock savedState (bool inSlotB, int program)
+{
+    VelmorVerbAudioProcessor other;
+    if (inSlotB)
+        other.toggleAB();
+    other.setCurrentProgram (program);
+    juce::MemoryBlock state;
+    other.getStateInformation (state);
+    return state;
+}
+
+/** Runs the message loop until `editor` shows `program`, its processor's decay on the knob and
+    `copyText` on the copy button; false when that takes too long. */
+bool comesToShow (const VelmorVerbAudioProcessorEditor& editor, VelmorVerbAudioProcessor& processor, int program, const juce::String& copyText)
+{
+    const auto& decay = *processor.parameters.getParameter ("decay");
+    return dispatchUntil ([&]
+                          { return editor.presetBox.getSelectedId() == program + 1
+                                   && editor.copyButton.getButtonText() == copyText
+                                   && editor.getKnob (1).slider.getValue() == (double) decay.convertFrom0to1 (decay.getValue()); });
 }
 
 TEST (MainEditorLifecycle, OpenAndCloseTwentyTimesWhileAudioRuns)
@@ -44,7 +76,7 @@
         for (int round = 0; round < 20; ++round)
         {
             auto editor = std::make_unique<VelmorVerbAudioProcessorEditor> (processor, scratch.folder);
-            showInWindow (*editor);
+            const bool onScreen = showInWindow (*editor);
 
             // Let the timers run: the graph asks for a measurement, the meter reads levels.
             auto& decay = *processor.parameters.getParameter ("decay");
@@ -53,6 +85,8 @@
             dispatchUntil ([&]
                            { return audio.blocks() >= target && editor->getGraph().getRequestsPosted() > 0; },
                            3000);
+            EXPECT_GE (audio.blocks(), target);
+            EXPECT_TRUE (!onScreen || editor->getGraph().getRequestsPosted() > 0) << "round " << round;
 
             const auto begin = Clock::now();
             editor.reset();
@@ -83,15 +117,9 @@
     showInWindow (*editor);
 
     // A state saved with B active and program 8 in it, restored from a host thread.
-    VelmorVerbAudioProcessor other;
-    other.toggleAB();
-    other.setCurrentProgram (8);
-    juce::MemoryBlock state;
-    other.getStateInformation (state);
-
-    std::thread ([&]
-                 { processor.setStateInformation (state.getData(), (int) state.getSize()); })
-        .join();
+    const auto state = savedState (true, 8);
+    callFromHostThread ([&]
+                        { processor.setStateInformation (state.getData(), (int) state.getSize()); });
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return editor->presetBox.getSelectedId() == 9 && editor->copyButton.getButtonText() == "B>A"; }))
         << editor->presetBox.getSelectedId() << " " << editor->copyButton.getButtonText();
@@ -99,25 +127,60 @@
     EXPECT_DOUBLE_EQ (editor->getKnob (1).slider.getValue(), processor.parameters.getParameter ("decay")->convertFrom0to1 (processor.parameters.getParameter ("decay")->getValue()));
 
     // A program change from a host thread: values at once, the box on a later tick.
-    std::thread ([&]
-                 { processor.setCurrentProgram (3); })
-        .join();
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return editor->presetBox.getSelectedId() == 4; }));
-    const auto& decay = *processor.parameters.getParameter ("decay");
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return editor->getKnob (1).slider.getValue() == (double) decay.convertFrom0to1 (decay.getValue()); }));
-
-    // A new sample rate while the editor is open: it keeps running and still follows the host.
-    processor.releaseResources();
-    processor.prepareToPlay (96000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    processor.processBlock (buffer, midi);
-    processor.setCurrentProgram (10);
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return editor->presetBox.getSelectedId() == 11; }));
+    callFromHostThread ([&]
+                        { processor.setCurrentProgram (3); });
+    ASSERT_TRUE (comesToShow (*editor, processor, 3, "B>A"));
+
+    // New sample rates while the editor is open: it keeps running and still follows the host,
+    // whose audio thread stops before each change and plays again after it.
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+        int program;
+    };
+    for (const auto& setup : {HostSetup{44100.0, 128, 5}, HostSetup{96000.0, 256, 10}, HostSetup{48000.0, 512, 0}})
+    {
+        SCOPED_TRACE (setup.sampleRate);
+        processor.releaseResources();
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        PlayingThread audio (processor, setup.blockSize);
+        processor.setCurrentProgram (setup.program);
+        ASSERT_TRUE (comesToShow (*editor, processor, setup.program, "B>A"));
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return audio.blocks() >= 4; }));
+    }
+}
+
+TEST_F (MainEditorTest, FollowsRestoresAndProgramChangesWhileAudioRuns)
+{
+    reportXErrorsInsteadOfExiting();
+    showInWindow (*editor);
+    const auto stateInA = savedState (false, 5);
+    const auto stateInB = savedState (true, 8);
+
+    PlayingThread audio (processor, 512);
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto blocksBefore = audio.blocks();
+
+        // Each restore brings the other slot; the program change after it stays in that slot.
+        const bool toB = round % 2 == 0;
+        const auto& state = toB ? stateInB : stateInA;
+        const juce::String copyText = toB ? "B>A" : "A>B";
+        callFromHostThread ([&]
+                            { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+        ASSERT_TRUE (comesToShow (*editor, processor, toB ? 8 : 5, copyText));
+        callFromHostThread ([&]
+                            { processor.setCurrentProgram (round); });
+        ASSERT_TRUE (comesToShow (*editor, processor, round, copyText));
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return audio.blocks() > blocksBefore; }));
+    }
+
+    // The audio thread waits neither on a restore nor on a program change.
+    EXPECT_LT (audio.longestBlockMs(), 100.0 * sanitizerSlowdown);
 }
 
 TEST (MainEditorInstances, ASaveInOneEditorShowsInTheOthersPanelWhenItOpens)
@@ -136,6 +199,14 @@
     EXPECT_EQ (secondEditor.presetBox.getSelectedId(), 1);
     EXPECT_FALSE (second.undoManager.canUndo() && second.undoManager.getUndoDescription() == "A/B");
 
+    // So does a program change the host makes in the second from a thread of its own.
+    callFromHostThread ([&]
+                        { second.setCurrentProgram (3); });
+    ASSERT_TRUE (comesToShow (secondEditor, second, 3, "A>B"));
+    firstEditor.timerTick();
+    EXPECT_EQ (firstEditor.presetBox.getSelectedId(), 3);
+    EXPECT_EQ (firstEditor.copyButton.getButtonText(), "B>A");
+
     ASSERT_TRUE (first.presetStore.saveCurrent ("From First"));
     firstEditor.getPresetPanel()->onChanged();
     EXPECT_EQ (firstEditor.presetBox.getNumItems(), 13);
